The ground marks fixture does not clean up after itself. A test can end with the planet, latitude, longitude, view position and the first aircraft's weapon impact flags as the fixture set them. The taxi-line switch and `clk.puff02` are forced to 0 whatever they were before, and smoke puffs can outlive a test that stops early.

These are program globals, and several test sources share one unit, so later tests can depend on the order they run in. Please have these values, the weapons' warhead mass and `taxiline_strips` return to what they were, leave no live puffs, and cover the restoring with a test.

`SetUp` writes to a good deal of state that the fixture does not own. It sets `prg.planet` to 0, `env.lat_sou` to 34, `env.lon_wes` to -118 and the three entries of `ren.view_xyz` to zero, and it clears `impacted` on the weapons of `pln[0]`. `TearDown` puts back `taxiline_cells`, `regn_inrange` and `fm_services`, but none of those other values. Whatever runs next in the same process therefore starts from the position this fixture chose.

Two more values are handled in a way that looks like cleanup but is not. `TearDown` assigns 0 to `set.show_taxilines` and to `clk.puff02`. That is right only if both were 0 before the test began. If the switch was on, the fixture turns it off for the rest of the run.

An example makes the difference clear. Suppose `env.lat_sou` is 51, `set.show_taxilines` is 1 and `pln[0].wpn[3].impacted` is 1 when a ground marks test starts. With the present code they are 34, 0 and 0 afterwards, provided the test body does not touch them. With the values saved first and written back at the end, they are 51, 1 and 1 again, whatever the body does to them.

The puffs have a related weakness. The crater test calls `puffs_clear()` as its last statement, so the cleanup depends on reaching the end of the body. A fatal assertion returns from the body at once, and then the live puffs stay in the store. Cleanup of that kind belongs in `TearDown`, which GoogleTest runs after the body has returned early as well. Once the call is there, the one at the end of the test has no purpose and can go. I do not try to bring back puffs that were alive before the test, because `SetUp` clears the store on purpose and an empty store is a sensible state to hand on.

The fixture already uses a clear pattern: a `keep_` member takes the old value in `SetUp` and `TearDown` writes it back. I could add one such member for each missing value, but that makes eight loose members, with the saving and the restoring in two distant lists that can drift apart. I prefer one small struct, `marks_state`, with `take()` and `put_back()` side by side. It also lets a test exercise the restoring directly, which loose members would not allow without calling `TearDown` from a test body.

I also consider doing the work in a constructor and destructor, which is probably how `region_kept` works. The order matters here, though. `DrawTest` has its own `SetUp` and `TearDown`, and it may well save some of the same globals. Taking the values after `DrawTest::SetUp()` and returning them before `DrawTest::TearDown()` nests the two correctly in any case. A member's destructor would run only after the base `TearDown`, so it could overwrite what the base class has just restored. Explicit calls avoid that question.

`take()` has to run before the first of the assignments it protects against, so it goes directly before `prg.planet = 0`. The calls just above that point replace the cell hook, clear the local cells and clear the puffs, and I expect none of them to touch the values being saved. In `TearDown`, `put_back()` takes the place of the two assignments to 0.

Removing those assignments has a consequence. So far a ground marks test that follows another one starts with the switch and `clk.puff02` at 0, because the previous `TearDown` left them so. Once the earlier values come back, a test could start with either of them set. I therefore give both a value of 0 at the end of `SetUp`, next to the loop that clears the impact flags. Every test in the fixture then has the same starting point, and it no longer depends on what ran before.

For the weapons I keep two fields per entry of `pln[0].wpn`: `impacted`, which `SetUp` clears, and `fuel_warhead_mass_max`, which a test must write to give a crater a size. Copying each whole `wpn_struct` would be shorter, but it would also write back fields this fixture has no business with. A vector filled by a range-for over the array follows its length without naming a count. `put_back()` walks the same array in the same order, so the entries match.

I keep `taxiline_strips` as well. It is the counter that the strip tests read, and a test may set it to a marker value to show that nothing was drawn. The types of the saved members come from `decltype` on the globals themselves. The fixture already does this for `keep_cells`, and it means that no value is narrowed on the way through and that I need not assume whether a field is an `int` or a `float`.

The new test should fail if any one of the values is forgotten. It starts from the values that `SetUp` leaves, namely planet 0, latitude 34, longitude -118 and a zero view position. It then sets the switch and `clk.puff02` to 1, `taxiline_strips` to 7, and weapon 3 to impacted with a mass of 250. After `take()` it changes every one of these, for example the mass to 1000 and the switch to 0, and calls `put_back()`. The switch must then read 1 and not 0, which is exactly where the present `TearDown` goes wrong.

This test needs no GL context, because it only assigns and compares, so `NEED_GL()` is not wanted in it. Its own changes are undone by the fixture's `TearDown`. The remaining risk is a test elsewhere that passes only because this fixture left latitude 34 or a cleared switch behind. That seems unlikely, since such a test would fail when run alone, but it is worth checking with a full run.

@@ -51,6 +51,49 @@
     return s;
 }
 
+// The program's state that these tests write to: taken before a test, put back after it.
+struct marks_state {
+    struct weapon {
+        decltype(wpn_struct::impacted) impacted;
+        decltype(wpn_struct::fuel_warhead_mass_max) mass_max;
+    };
+    decltype(prg.planet) planet{};
+    decltype(env.lat_sou) lat_sou{};
+    decltype(env.lon_wes) lon_wes{};
+    decltype(ren.view_xyz) view_xyz{};
+    decltype(set.show_taxilines) show_taxilines{};
+    decltype(clk.puff02) puff02{};
+    decltype(taxiline_strips) strips{};
+    std::vector<weapon> weapons;
+
+    void take()
+    {
+        planet = prg.planet;
+        lat_sou = env.lat_sou, lon_wes = env.lon_wes;
+        for (int k = 0; k < 3; ++k) view_xyz[k] = ren.view_xyz[k];
+        show_taxilines = set.show_taxilines;
+        puff02 = clk.puff02;
+        strips = taxiline_strips;
+        weapons.clear();
+        for (const wpn_struct &w : pln[0].wpn) weapons.push_back({w.impacted, w.fuel_warhead_mass_max});
+    }
+    void put_back() const
+    {
+        prg.planet = planet;
+        env.lat_sou = lat_sou, env.lon_wes = lon_wes;
+        for (int k = 0; k < 3; ++k) ren.view_xyz[k] = view_xyz[k];
+        set.show_taxilines = show_taxilines;
+        clk.puff02 = puff02;
+        taxiline_strips = strips;
+        auto kept = weapons.begin();
+        for (wpn_struct &w : pln[0].wpn) {
+            w.impacted = kept->impacted;
+            w.fuel_warhead_mass_max = kept->mass_max;
+            ++kept;
+        }
+    }
+};
+
 class GroundMarks : public draw_test::DrawTest {
 protected:
     void SetUp() override
@@ -61,6 +104,7 @@
         taxiline_cells = cell_lines;
         cells.clear();
         puffs_clear();
+        keep_marks.take();
         prg.planet = 0;
         env.lat_sou = 34, env.lon_wes = -118;
         ren.view_xyz[0] = ren.view_xyz[1] = ren.view_xyz[2] = 0.0f;
@@ -68,20 +112,23 @@
         std::memset(regn_inrange, 1, sizeof regn_inrange);
         flat_terrain(0.0f);
         for (wpn_struct &w : pln[0].wpn) w.impacted = 0;
+        set.show_taxilines = 0;
+        clk.puff02 = 0;
     }
     void TearDown() override
     {
         taxiline_cells = keep_cells;
         std::memcpy(regn_inrange, keep_inrange, sizeof keep_inrange);
         fm_services = keep_fm;
-        set.show_taxilines = 0;
-        clk.puff02 = 0;
+        puffs_clear();  // here, so that a test stopped by an ASSERT leaves none either
+        keep_marks.put_back();
         DrawTest::TearDown();
     }
     decltype(taxiline_cells) keep_cells{};
     region_kept keep_region;
     char keep_inrange[REGN_I][REGN_J];
     flight_model_services keep_fm{};
+    marks_state keep_marks;
 };
 
 TEST_F(GroundMarks, TaxiLinesSwitchedOffTouchNoState)
@@ -137,7 +184,36 @@
         for (int k = 0; k < 3; ++k) draw_weapon_craters();
         EXPECT_TRUE(puffs().empty());
     }
-    puffs_clear();
+}
+
+TEST_F(GroundMarks, StateTheTestsWriteIsPutBack)
+{
+    // The planet, the position and the view are as SetUp leaves them.
+    set.show_taxilines = 1;
+    clk.puff02 = 1;
+    taxiline_strips = 7;
+    pln[0].wpn[3].impacted = 1;
+    pln[0].wpn[3].fuel_warhead_mass_max = 250.0f;
+    marks_state kept;
+    kept.take();
+    prg.planet = 1;
+    env.lat_sou = 0, env.lon_wes = 0;
+    for (int k = 0; k < 3; ++k) ren.view_xyz[k] = 5000.0f;
+    set.show_taxilines = 0;
+    clk.puff02 = 0;
+    taxiline_strips = -1;
+    pln[0].wpn[3].impacted = 0;
+    pln[0].wpn[3].fuel_warhead_mass_max = 1000.0f;
+    kept.put_back();
+    EXPECT_EQ(prg.planet, 0);
+    EXPECT_EQ(env.lat_sou, 34);
+    EXPECT_EQ(env.lon_wes, -118);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ren.view_xyz[k], 0.0f);
+    EXPECT_EQ(set.show_taxilines, 1);
+    EXPECT_EQ(clk.puff02, 1);
+    EXPECT_EQ(taxiline_strips, 7);
+    EXPECT_EQ(pln[0].wpn[3].impacted, 1);
+    EXPECT_EQ(pln[0].wpn[3].fuel_warhead_mass_max, 250.0f);
 }
 
 }  // namespace
